A batch of new register rows or queue items can end up half written. When one row of the batch fails and the caller has no transaction open, the rows before it are already committed, yet the caller gets an exception and no created_at stamps for them. A caller that catches the error inside its own transaction keeps the same partial batch. A batch should be stored whole or not at all, without undoing what the caller wrote earlier in its transaction. The "SYNC QUEUE INSERT" log lines should appear only once the batch's items have all been written.

Both insertNewLocalTransactions and queueNewEntities step one prepared statement once per row. Neither opens a transaction, so what happens on a failure depends on the caller. Without a surrounding transaction SQLite commits each insert.exec() on its own. With one, the rows that succeeded stay in it until the caller decides. In both cases an exception from a later row leaves the earlier rows of the batch in place.

That matters most in insertNewLocalTransactions, because its return value is the list of stamps. If it throws, the list is lost, and the caller cannot build create items for the rows that did get in. Those rows would then sit in the register with nothing queued to upload them. A failure in the middle is possible even with valid data: each thread of the program has its own connection, so another thread can take the write lock between two separately committed rows, and the disk can fill up at any point.

Take a queue batch with the entity ids a, b and c, where writing c fails and no transaction is open. Today a and b are committed, two "SYNC QUEUE INSERT" lines are logged, and the exception leaves the function. With the new lines the same failure undoes a and b before the exception reaches the caller, and no "SYNC QUEUE INSERT" line is logged. When all three succeed, the same three items are stored and the same three lines come out in the same order, only after the last write instead of between the writes.

I use a savepoint rather than a SQLite::Transaction. SQLite refuses a BEGIN inside an open transaction, and these functions are meant to work inside the caller's transaction as well as without one. A savepoint covers both cases: inside a transaction it nests, and ROLLBACK TO undoes only what came after it; outside one it starts a transaction, and RELEASE commits it. Asking the caller to open a transaction would not cover a caller that catches the error and then commits its own transaction anyway.

The savepoint lives in a small class, BatchSavepoint, whose destructor undoes the batch unless release() has succeeded. Both functions therefore need only a declaration at the top and one call after the loop. ROLLBACK TO leaves the savepoint itself open, so the destructor also releases it; otherwise a call without an outer transaction would leave the connection inside one. If the RELEASE in release() fails, for example because the commit cannot be completed, the open flag stays true and the destructor still undoes the rows.

The destructor must not throw, so it catches the error and passes it to devLog. An error there is not always a second problem. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint is gone with it. ROLLBACK TO then reports that there is no such savepoint, although the rows are undone as wanted. The original exception is the one that reaches the caller.

The batch object is declared before the SQLite::Statement in both functions. Locals are destroyed in reverse order, so on an error the statement is finalized first and the rollback runs with no insert of ours still active. On success the loop has reset the statement after each row, so nothing of this batch is in progress when release() commits.

A batch of zero or one row opens no savepoint. A single INSERT is already atomic in SQLite, and several callers pass exactly one row: transaction_mutations.cpp passes {transaction}, and sync_queue.cpp passes one item. They would otherwise run two more statements per call for no gain. For an import, which passes chunks, the cost is two short statements per call. The import probably runs inside its own transaction, in which case the savepoint simply nests there, but that still has to be checked.

A test should make a later row fail, for instance with a temporary trigger that raises ABORT for one id, and check that neither function leaves any row of the batch behind. It should do this once without a transaction, checking that a new transaction can be opened afterwards, and once inside one, where a row written before the batch must survive when the caller catches the error and commits. As the insert is INSERT OR REPLACE, a batch that replaces an existing row and then fails should leave the old row as it was. With a log sink installed, a failed queue batch should give no "SYNC QUEUE INSERT" line, and a successful one should give one line per item in input order.

@@ -8,8 +8,50 @@
 #include "services/store/sql_support.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+// Makes a batch of several rows all or nothing: its rows are undone unless release() succeeds.
+// A savepoint nests in the caller's transaction and leaves the caller's earlier writes alone;
+// without a transaction it begins one, which release() commits. A batch of one row needs none, as
+// a single statement already succeeds or fails as a whole.
+class BatchSavepoint {
+public:
+    explicit BatchSavepoint(std::size_t rowCount)
+        : open(rowCount > 1) {
+        if (open) {
+            LocalDbService::database().exec("SAVEPOINT new_rows_batch");
+        }
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. An error is only logged:
+    // after some failures (a full disk) SQLite has already rolled everything back by itself.
+    ~BatchSavepoint() {
+        if (!open) {
+            return;
+        }
+        try {
+            LocalDbService::database().exec("ROLLBACK TO new_rows_batch; RELEASE new_rows_batch");
+        } catch (const std::exception& error) {
+            devLog(std::string("STORE: undoing a batch of new rows failed: ") + error.what());
+        }
+    }
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+    // Keeps the rows. Should this throw, the destructor still undoes them.
+    void release() {
+        if (open) {
+            LocalDbService::database().exec("RELEASE new_rows_batch");
+            open = false;
+        }
+    }
+
+private:
+    bool open;
+};
+} // namespace
 
 // Writes batches of new register rows and queue items through one prepared statement per batch,
 // and enlarges the connection's page cache while a LargeWriteCache lives. The stamps returned here
@@ -18,6 +60,8 @@
 std::vector<std::string>
 insertNewLocalTransactions(const std::vector<NewLocalTransaction>& rows,
                            std::chrono::system_clock::time_point firstCreatedAt) {
+    // Declared before the statement, so that an error finalizes the statement before the rollback.
+    BatchSavepoint batch(rows.size());
     SQLite::Statement insert(
         LocalDbService::database(),
         "INSERT OR REPLACE INTO transactions (id, accountid, transaction_date, checknumber, payee, "
@@ -41,11 +85,13 @@
         // row.
         insert.reset();
     }
+    batch.release();
     return stamps;
 }
 
 void queueNewEntities(const std::string& action, const std::string& entityType,
                       const std::vector<NewQueueItem>& items) {
+    BatchSavepoint batch(items.size());
     // One time is taken for the whole batch, so its items share the same created_at.
     const std::string now = localTimestampNow();
     SQLite::Statement insert(LocalDbService::database(),
@@ -55,6 +101,10 @@
         bindAll(insert, entityType, item.entityId, action, item.payloadText, now);
         insert.exec();
         insert.reset();
+    }
+    batch.release();
+    // Logged only now, so that no line names an item that was undone with its batch.
+    for (const auto& item : items) {
         devLog("SYNC QUEUE INSERT: type=" + entityType + " id=" + item.entityId +
                " action=" + action);
     }
